The placement test for the chart square, which covers bodies, sign numbers and pada tags, looks at one birth only, and that birth has Cancer rising. Its expected houses and signs are written for that single ascendant. A drawing that always counted its houses from Cancer would therefore pass, although it would be wrong for most charts. The same placement checks should hold for charts with each of the twelve signs rising, in all three styles, with and without every pada tagged. The existing New Delhi case should stay, still confirmed as a Cancer ascendant.

The test BodiesSignNumbersAndPadaTagsLandInTheirSignsCompartment calculates NewDelhi1980, asserts that its ascendantSign is 3, and then loops over the three styles with allPadas off and on. Inside those loops the number 3 is the expected ascendant in three checks: the sign of each North compartment, the relation between sign and house in every style, and the sign that holds "Asc". The assertion at the top exists because those checks are only right while Cancer rises.

The weakness is that the expected value and the fixture never vary. ChartCompartments takes the report, and the report carries ascendantSign, but nothing in this test shows that the drawing uses it. If the North Indian drawing counted its houses from a fixed Cancer, every check here would still pass. The North chart is the style where the ascendant decides which sign each compartment shows, so that is the mistake most worth catching. The house numbers of the South and East charts depend on the ascendant too.

I move the body of the test into a function that takes a Calculation and reads the rising sign from its report. The three literals become that value, and the checks otherwise keep their form. The New Delhi test stays under its own name, still asserts that the ascendant is 3, and then calls the function, so it demands exactly what it demands today. Copying the loops into a second test would also work, but the two copies could drift apart.

For the other ascendants I prefer real births to a report whose ascendantSign I overwrite by hand. An altered report would contradict itself, because its "Asc" body would still sit in Cancer's cell and its padas would still belong to the old first house. Changing only the birth hour gives a consistent chart each time. The zodiac passes the eastern horizon about once a day, and at New Delhi's latitude even the quickest sign takes well over an hour to rise. Twenty-four births an hour apart therefore reach all twelve signs, some of them more than once. I check all twenty-four charts instead of skipping repeats, since the calculation is small and the code is simpler that way.

With New Delhi at 9:05:30 the rising sign is 3, so North compartment 9 must be house 10 with sign (3 + 9) % 12 = 0, Aries, both before and after. With Pisces rising the value is 11. The present formula would expect sign 3 in compartment 0, which is wrong for such a chart, while the new one expects (11 + 0) % 12 = 11. The relation shared by all styles then gives (11 - 1 + 1 + 24) % 12 = 11 for that compartment, which matches the rising sign. A drawing fixed on Cancer would put sign 3 there and fail.

The claim that every sign rises has to be checked by the test itself. If the hourly births ever missed a sign, the loop would pass while covering less than its name says. I collect each ascendantSign in a set and expect twelve distinct values at the end. Each hour also gets its own SCOPED_TRACE, so a failure names the hour next to the style and pada setting that the shared checks already report.

A refused birth needs care as well. Calculated records a failure and returns an empty Calculation in that case, and the placement checks are not meant for a report without texts. The New Delhi test is protected by its assertion on 3, because an empty report has ascendantSign 0. The hourly loop has no fixed value to assert, so it asserts that the test has no failure so far before it examines the chart. This also stops the loop after the first hour that goes wrong, which avoids printing the same fault up to twenty-four times.

The comments that explain the arithmetic with Cancer remain useful as worked examples, but they have to say that Cancer rising is the example and not the rule. The summary at the top of the file should also mention that the placement holds whichever sign rises. Only test code is involved, and the expectations follow from the documented meaning of house and ascendantSign, so the drawing code should need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three drawings of the chart square as places and contents: every body,
 // sign number and pada tag lands in the compartment of its sign (South and
-// East Indian) or of its house (North Indian), and the compartments tile the
-// square as the styles draw it.
+// East Indian) or of its house (North Indian), whichever sign rises, and the
+// compartments tile the square as the styles draw it.
 #include "report/chart_style.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +58,10 @@
     return found;
 }
 
-TEST(ChartStyle, BodiesSignNumbersAndPadaTagsLandInTheirSignsCompartment) {
-    const Calculation c = Calculated(NewDelhi1980());
-    // The North checks below take the rising sign to be 3, so the fixture has to keep Cancer
-    // rising.
-    ASSERT_EQ(c.report.ascendantSign, 3);  // Cancer rises
+// Checks, in every style and with and without all the pada tags, that each text of the chart is in
+// the compartment of its sign and that the houses count from the chart's own rising sign.
+void ExpectTextsInTheirCompartments(const Calculation& c) {
+    const int rising = c.report.ascendantSign;
     for (const ChartStyle style : kStyles) {
         for (const bool allPadas : {false, true}) {
             SCOPED_TRACE(std::string(ChartStyleKey(style)) + (allPadas ? " all padas" : ""));
@@ -73,17 +72,17 @@
                 const ChartCompartment& comp = compartments[k];
                 // North: houses in order from the ascendant; the others by sign.
                 if (style == ChartStyle::North) {
-                    // North compartment k is house k + 1, whose sign counts on from Cancer: k = 9
-                    // gives house 10 in (3 + 9) % 12 = 0, Aries.
+                    // North compartment k is house k + 1, whose sign counts on from the rising
+                    // one: with Cancer (3) rising, k = 9 gives house 10 in (3 + 9) % 12 = 0, Aries.
                     EXPECT_EQ(comp.house, static_cast<int>(k) + 1);
-                    EXPECT_EQ(comp.sign, (3 + static_cast<int>(k)) % 12);
+                    EXPECT_EQ(comp.sign, (rising + static_cast<int>(k)) % 12);
                 } else {
                     EXPECT_EQ(comp.sign, static_cast<int>(k));
                 }
                 // In every style, sign - house + 1 equals the ascendant modulo 12, and the + 24
-                // keeps the value non-negative: sign 0 in house 10 gives (0 - 10 + 1 + 24) % 12 =
-                // 15 % 12 = 3.
-                EXPECT_EQ((comp.sign - comp.house + 1 + 24) % 12, 3) << comp.sign;
+                // keeps the value non-negative: with Cancer rising, sign 0 in house 10 gives
+                // (0 - 10 + 1 + 24) % 12 = 15 % 12 = 3.
+                EXPECT_EQ((comp.sign - comp.house + 1 + 24) % 12, rising) << comp.sign;
                 signs.insert(comp.sign);
                 // The first text is the sign's number. The rest are bodies and tags, and each may
                 // appear only once across all twelve compartments.
@@ -107,7 +106,7 @@
                 ASSERT_TRUE(signOfText.count(name)) << name;
                 EXPECT_EQ(signOfText.at(name), c.chart.sign[body]) << name;
             }
-            EXPECT_EQ(signOfText.at("Asc"), 3);
+            EXPECT_EQ(signOfText.at("Asc"), rising);
             EXPECT_EQ(signOfText.at("UL"), c.chart.padas.ulSign);
             // Only houses 1 to 11 are checked here. The house-12 tag "UL" appears in both modes
             // and is checked above.
@@ -124,6 +123,30 @@
             EXPECT_EQ(signOfText.size(), kBodyCount + (allPadas ? 12u : 1u));
         }
     }
+}
+
+TEST(ChartStyle, BodiesSignNumbersAndPadaTagsLandInTheirSignsCompartment) {
+    const Calculation c = Calculated(NewDelhi1980());
+    ASSERT_EQ(c.report.ascendantSign, 3);  // Cancer rises
+    ExpectTextsInTheirCompartments(c);
+}
+
+TEST(ChartStyle, TextsLandInTheirCompartmentWhicheverSignRises) {
+    // The whole zodiac rises in about a day and each sign takes more than an hour at New Delhi, so
+    // births an hour apart bring every sign to the ascendant.
+    std::set<int> risen;
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        Birth birth = NewDelhi1980();
+        birth.hour = hour;
+        const Calculation c = Calculated(birth);
+        // A refused birth leaves an empty report, which the checks below cannot read. A fault found
+        // at an earlier hour ends the test here too, so it is not repeated for every later chart.
+        ASSERT_FALSE(HasFailure());
+        risen.insert(c.report.ascendantSign);
+        ExpectTextsInTheirCompartments(c);
+    }
+    EXPECT_EQ(risen.size(), 12u);
 }
 
 TEST(ChartStyle, AllPadasOnlyTagsThePadaLinesAndLeavesTheReportAsItIs) {
